When `X11Text` has to get many glyphs from the server at once, or glyphs at a large pixel size, it lays them out in a single row. That row can grow wider than the 16-bit coordinates an X server draws at. Glyphs past that point cannot be drawn and read back correctly, so text at such sizes fails or shows wrong ink.

Large text should load correctly, still in one read from the server. Glyphs that cannot be laid out within those coordinates at all should raise a ToolkitFailure that says so. Text whose glyphs fit in one row should be drawn as it is today.

`Load` places every glyph it does not know yet on one black pixmap, side by side with a column between them. Each glyph is stored with its column, `width` grows by `info.width + 1` per glyph, and `height` is the tallest glyph. The pixmap, the drawing and the `XGetImage` call all rely on those two sums, and nothing in the placement limits `width`.

The X protocol carries drawing coordinates as signed 16-bit numbers, so a position past 32767 does not survive the trip. The row gets that long in two ways: large glyphs, or many of them. Opening a font asks for all of printable ASCII together, which is 95 characters, so pixel size alone can be enough. A long text in a script with many distinct characters gets there at a smaller size.

Take 95 glyphs, each 400 pixels wide and 600 high. They stand 401 columns apart, so the present lines ask for a pixmap 38095 wide and 600 high. The 83rd glyph starts at column 32882, which reads as -32654 in a signed 16-bit field, outside the pixmap. A server probably refuses a pixmap that wide in any case. Either way the coverage is lost, although each glyph on its own is a modest image.

The remedy is to break the row. Before placing a glyph I check whether the row's end after it, `left + info.width + 1`, still passes `toolkit::FitsCoordinate`, the toolkit's own test for the 16-bit coordinates a server takes. If it does not, the glyph starts a new row one pixel below everything placed so far. In the example, assuming that test accepts values up to 32767, the first row takes 81 glyphs and ends at 32481. The other 14 go into a second row at `top` 601, and the pixmap becomes 32481 by 1201.

The obvious alternative is to split the glyphs over several pixmaps and read each one back. That would also stay within the limit, but every batch would need its own `XGetImage`, and the class documents that unknown glyphs are drawn in one round trip. Rows keep the single pixmap and the single read. I also don't want to choose a narrower row to make the sheet squarer: that would change the layout for ordinary sizes without correcting anything.

A glyph now needs a top as well as a column, and a pair inside a pair would be hard to read, so a small local struct holds the glyph with its `left` and `top`. The two places that use the position must change together. `XftDrawGlyphs` has to add `top` to the glyph's own y, and `XGetPixel` has to read at `placed.top + y`. If only one of them did, second-row glyphs would take their coverage from the wrong pixels. `width` becomes the widest row's extent, and `height` the bottom of the lowest glyph.

Rows do not help without limit. A single glyph can be too wide by itself, and enough rows of huge glyphs can exceed the same range vertically. The `left > 0` condition keeps an overwide glyph from starting a pointless new row. After placement, a `width` or `height` that fails `FitsCoordinate` raises ToolkitFailure before any server resource is created. `Load` already reports a missing image with that kind of error, so callers meet no new error type, only a clearer message than a failed request would give.

For ordinary text nothing moves. With 95 glyphs 8 pixels wide, the present lines give a width of 855, and the new ones give the same 855 with every `top` at 0, so the drawing and reading positions are identical. A test should paint text at a pixel size large enough for printable ASCII to need a second row, and compare it with the server's own drawing, using characters from both rows. The existing comparisons at small sizes should keep passing and cover the single-row case.

@@ -139,11 +139,19 @@
 
 void X11Text::Load(XftFont& font, const std::vector<FT_UInt>& glyphs) {
   Display* display = connection_.Dpy();
-  // The unknown glyphs side by side, a column apart, on one black pixmap; they are known only
-  // once the server has given their pixels.
-  std::map<FT_UInt, std::pair<Glyph, int>> missing;  // each with its column
-  int width = 0;
-  int height = 0;
+  // The unknown glyphs side by side, a pixel apart, on one black pixmap, in as many rows as the
+  // server's 16-bit coordinates make necessary; they are known only once the server has given
+  // their pixels.
+  struct Placed {
+    Glyph glyph;
+    int left = 0;  // its box's corner on the pixmap
+    int top = 0;
+  };
+  std::map<FT_UInt, Placed> missing;
+  int width = 0;  // of the widest row
+  int height = 0;  // of all rows so far
+  int left = 0;  // where the next glyph goes
+  int top = 0;
   for (const FT_UInt glyph : glyphs) {
     if (glyphs_.contains({&font, glyph}) || missing.contains(glyph)) continue;
     XGlyphInfo info{};
@@ -153,11 +161,21 @@
       glyphs_.emplace(std::pair{&font, glyph}, known);
       continue;
     }
-    missing.emplace(glyph, std::pair{known, width});
-    width += info.width + 1;
-    height = std::max<int>(height, info.height);
+    if (left > 0 && !toolkit::FitsCoordinate(left + info.width + 1)) {
+      // The row is full: the next one starts below its tallest glyph.
+      left = 0;
+      top = height + 1;
+    }
+    missing.emplace(glyph, Placed{known, left, top});
+    left += info.width + 1;
+    width = std::max(width, left);
+    height = std::max(height, top + info.height);
   }
   if (!missing.empty()) {
+    if (!toolkit::FitsCoordinate(width) || !toolkit::FitsCoordinate(height)) {
+      throw toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure,
+                                  "the text's glyphs are too large for the server to draw");
+    }
     const Pixmap pixmap = XCreatePixmap(display, connection_.Root(), static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), connection_.Depth());
     XGCValues values{};
@@ -172,7 +190,8 @@
     white.pixel = connection_.Pixel({255, 255, 255});
     white.color = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     for (const auto& [glyph, placed] : missing) {
-      XftDrawGlyphs(draw, &white, &font, placed.second + placed.first.x, placed.first.y, &glyph, 1);
+      XftDrawGlyphs(draw, &white, &font, placed.left + placed.glyph.x, placed.top + placed.glyph.y,
+                    &glyph, 1);
     }
     XImage* read = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -185,11 +204,11 @@
     }
     const Visual* visual = connection_.ColourVisual();
     for (auto& [glyph, placed] : missing) {
-      Glyph& known = placed.first;
+      Glyph& known = placed.glyph;
       known.coverage.resize(static_cast<std::size_t>(known.width) * known.height);
       for (int y = 0; y < known.height; ++y) {
         for (int x = 0; x < known.width; ++x) {
-          const unsigned long pixel = XGetPixel(read, placed.second + x, y);
+          const unsigned long pixel = XGetPixel(read, placed.left + x, placed.top + y);
           known.coverage[static_cast<std::size_t>(y) * known.width + x] =
               ChannelOf(pixel, visual->red_mask) << 16 | ChannelOf(pixel, visual->green_mask) << 8 |
               ChannelOf(pixel, visual->blue_mask);
